When a statement reads the same table more than once, as in a self-join, missedExclusions can return that table several times and repeats its lookups for each read. Each missed table should be returned once, with its in-flight rows looked up at most once per call.

missedExclusions goes through `reads` one entry at a time and treats each entry as if it were a different table. Nothing in the loop remembers an object number, so two entries with the same `obj` each call tableGeneration, each run othersInflight when `held` is true, and each push the same id into `missed`. The result is meant to be a list of tables, and the lookups are not free: tableGeneration goes to the lock file and othersInflight runs a query. The answer from othersInflight depends on the table, the session and the open snapshot, so asking again for another read of the same table cannot tell me anything new.

Take a self-join of table 42 where both reads have `generation` 2 and no exclusion, the generation is now 3, and the held snapshot has another session's range. Today the function returns 42 twice after two generation reads and two queries. With the new code it returns 42 once, after one generation read and one query.

The obvious shortcut is a set of ids already seen, tested at the top of the loop, but that is wrong. Two reads of one table can carry different generations if a chunked write ends during translation. Suppose `fresh` is true, the current generation is 4, and the reads carry 4 and then 2. The first read is rightly skipped as unchanged, while the second still needs checking. I therefore keep the generation per table, compare each read against it until the table has been asked about, and mark the table as asked only when a read gets past that comparison. One generation value per table is enough, because it is still read after the snapshot began, as it is today. Removing duplicates from `missed` at the end would fix the list but keep the repeated queries.

Reads that have `exclude` set or are in `tried` are still skipped first, and the order of `missed` still follows the first read that finds a table missed. The cursor and DML callers pass the same arguments and probably only need to know which tables to exclude on the next run. A test should pin down the self-join result, the reads with generations 4 and 2 in both orders with `held` false, where the table must be returned once, and two different tables that are both missed.

@@ -9,6 +9,8 @@
 // statement is translated again and run again when one of them had
 // in-flight rows in it. The generation never goes back, so an unchanged
 // count since the translation proves nothing began or ended in between.
+
+#include <map>
 
 #include "server/engine/instance.h"
 #include "server/engine/sqlite_util.h"
@@ -63,11 +65,22 @@
   bool quiet = fresh;
   for (const TableRead& r : reads) quiet = quiet && r.bumps == bumps;
   if (quiet) return missed;
+  // a statement may read a table more than once (a self-join): its
+  // generation is read once, and the snapshot asked at most once
+  struct Checked {
+    uint64_t now = 0;
+    bool asked = false;
+  };
+  std::map<int64_t, Checked> tables;
   for (const TableRead& r : reads) {
     if (r.exclude || tried.count(r.obj)) continue;
-    const uint64_t now = l.tableGeneration(r.obj);
-    if (!now) continue;
-    if (fresh && now == r.generation && now % 2 == 0) continue;
+    const auto [it, first] = tables.try_emplace(r.obj);
+    Checked& c = it->second;
+    if (first) c.now = l.tableGeneration(r.obj);
+    if (!c.now || c.asked) continue;
+    // for this read alone: another of the table may have noted an older count
+    if (fresh && c.now == r.generation && c.now % 2 == 0) continue;
+    c.asked = true;
     if (!held || othersInflight(db_, r.obj, ctx_.sid, ctx_.serial)) missed.push_back(r.obj);
   }
   return missed;
